FindDefaultDesktopId can settle on an application that is no longer usable. An entry that the user deleted with Hidden=true still counts as installed, and so does one whose TryExec program has been removed, so later candidates are passed over and opening a page fails.

Treat a Hidden=true desktop file as absent: FindDesktopFile and DesktopCommand should return empty for that id, even if a later folder holds the same file. When choosing the default, also skip entries whose TryExec program cannot be found or executed. Asking directly for such an entry's command should still work, and ReadDesktopExec results must not change.

The question FirstInstalled answers today is narrower than its name. It goes through the listed ids and returns the first one for which FindDesktopFile gives a non-empty path. FindDesktopFile, in turn, returns a path as soon as stat reports a regular file. Neither looks at what the desktop file says about itself, so "installed" currently means only "there is a file with this name".

The desktop entry format has two keys that contradict that assumption. Hidden=true means that the entry is deleted as far as this user is concerned, and TryExec names a program whose absence means that the application is not really installed. Both occur in practice: a menu editor can write a small Hidden=true file into the user's folder, and a removed package can leave its desktop file behind.

Take an association list with the value "gone.desktop;second.desktop;", where gone.desktop contains TryExec=/opt/gone/bin/gone and that path no longer exists. Under the present lines, FindDesktopFile finds gone.desktop, so FirstInstalled returns "gone.desktop" and second.desktop is never considered. With the new check, the TryExec path fails, the loop moves on, and the result is "second.desktop", provided that its own file is in place and its program is there.

For the other key, suppose the user's folder has b.desktop with only Hidden=true in its [Desktop Entry] group, while a system folder has b.desktop with Exec=sys-b %u. Today the user's file is returned as the path, and reading its command yields an empty string because it has no Exec key. The id is still chosen as the default, though, which leaves the caller with a choice it cannot run. Under the new lines, FindDesktopFile returns empty for b.desktop, so the id is skipped during selection.

The important detail in that second case is that a hidden file must end the search instead of being skipped. If the loop over roots simply continued, it would reach the system copy and bring back exactly the entry that the user deleted. The user's folder is meant to come first, so stopping at the first regular file and returning empty when it is marked deleted gives the right precedence. A root without the file still falls through to the next one, as it does now.

I put the two checks at different levels on purpose. Hidden belongs in FindDesktopFile, because a deleted entry should not exist for any lookup by id, and DesktopCommand then returns empty too. TryExec belongs in FirstInstalled, because it matters when choosing between candidates. The UI code also asks DesktopCommand for a class key directly, and in that case I would rather hand back the command that the file states than turn a named request into nothing.

Only the exact value "true" counts as deleted. The format defines booleans as true and false, so Hidden=false, an empty value or an odd spelling leaves the entry visible. When a key is repeated, the first one counts, which is the rule that ReadDesktopExec already applies to Exec. I want one helper for that rule, so EntryValue returns the first value of a key in the [Desktop Entry] group, or nothing when the key is absent.

A TryExec value comes in two useful shapes. An absolute path is checked directly, and a bare name is searched in the folders from ExecutableSearchDirs through FindExecutable. A relative path with a slash, such as "bin/tool", goes to FindExecutable as well, which refuses any name containing '/', so that entry is skipped. I accept that, because resolving it against the working directory would make the default browser depend on where the program was started.

An absent or empty TryExec makes no claim, so the entry stays eligible. The same goes for a desktop file that ReadSmallFile declines to return: MarkedDeleted gives false and ProgramPresent gives true, so such a file is treated as it is now. I prefer that to rejecting it, since failing to read a file is no evidence that the user deleted it or that its program is gone.

TryExec is a string value and can carry the same escapes as Exec, for instance "\s" for a space in a path. That resolution currently sits inside ReadDesktopExec as a switch in the middle of the function. Copying it would leave two versions to keep in step, so it moves into ResolveEscapes, which both users call. The length limit and the control character check stay in ReadDesktopExec, because they are rules about commands.

Within ResolveEscapes I replace the switch with two parallel strings, one holding the code letters and one holding the characters they stand for. The five codes remain s, n, t, r and the backslash. An unknown escape finds no match, so the backslash is copied and the next character is handled on its own, and a lone backslash at the end is copied too. Thus "a\sb" still gives "a b" and "\%" still gives "\%".

The test for an executable program is likewise already present inside FindExecutable: a regular file according to stat, plus access with X_OK. The absolute TryExec case needs precisely that, so I give it a name, IsExecutableFile, and let FindExecutable use it. Its results do not change, and a bare name and an absolute path are then judged by the same standard.

The cost is some additional reading. Each located desktop file is now read once for Hidden, and a candidate in FirstInstalled is read a second time for TryExec. I could pass the text between the two functions, but FindDesktopFile is public and returns a path, so that would need another internal variant of it. These files are small and the candidate lists are probably short, so I keep the simpler shape.

Tests should pin down the fallthrough from a missing TryExec program to the next listed id, with both an absolute path and a bare name. They should also check that a Hidden=true user file masks a system file with the same id in FindDesktopFile and DesktopCommand, and that Hidden=false does not. One more case should confirm that DesktopCommand still returns the Exec value of an entry whose TryExec program is missing. The existing expectations for ReadDesktopExec serve as the guard for the moved escape handling.

@@ -2,9 +2,10 @@
  * Finds which installed desktop application is set to open given MIME types, reads its Exec
  * command, and offers PATH and environment lookups. XdgDirsFromEnvironment builds the folder set
  * that every lookup takes. FindDefaultDesktopId walks the association lists, and FirstInstalled
- * keeps the first listed id whose desktop file FindDesktopFile locates. DesktopCommand then
- * unescapes that file's Exec value. File reads are size-capped, and ids and commands containing
- * separators or control characters are rejected.
+ * keeps the first listed id whose desktop file FindDesktopFile locates and whose TryExec program,
+ * if it names one, can be run. A desktop file with Hidden=true counts as deleted and is never
+ * located. DesktopCommand unescapes the Exec value of a located file. File reads are size-capped,
+ * and ids and commands containing separators or control characters are rejected.
  */
 #include "platform/BrowserLookup.h"
 
@@ -39,6 +40,12 @@
     if (got > MaxFileBytes) return {};
     data.resize(got);
     return data;
+}
+
+// True for a regular file, or a link to one, that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // Calls onEntry(key, value) for every key line of the named group, in file order.
@@ -66,6 +73,36 @@
     }
 }
 
+// The first value of a key in the [Desktop Entry] group, or nothing when the key is absent.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+    std::optional<std::string> found;
+    ForEachInGroup(text, "Desktop Entry", [&](const std::string& name, const std::string& value) {
+        if (!found && name == key) found = value;
+    });
+    return found;
+}
+
+// A desktop file value with its string escapes (\s \n \t \r \\) resolved.
+std::string ResolveEscapes(const std::string& raw) {
+    // Each code letter stands at the same index as the character it means.
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Unknown escapes and a trailing lone backslash are kept as written. For example, "a\sb"
+        // becomes "a b", while "\%" stays "\%".
+        auto code = std::string_view::npos;
+        if (raw[i] == '\\' && i + 1 < raw.size()) code = codes.find(raw[i + 1]);
+        if (code == std::string_view::npos) {
+            out += raw[i];
+            continue;
+        }
+        out += meanings[code];
+        ++i;
+    }
+    return out;
+}
+
 // The desktop ids listed for a MIME type in one association file, in order.
 std::vector<std::string> ListedIds(const std::string& file, const std::string& mimeType) {
     std::vector<std::string> ids;
@@ -109,11 +146,33 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The first id from the list whose desktop file is installed.
+// Whether a desktop file says Hidden=true, which means that the user deleted the entry. A file
+// that cannot be read does not count as deleted.
+bool MarkedDeleted(const std::string& path) {
+    const auto text = ReadSmallFile(path);
+    return text && EntryValue(*text, "Hidden") == "true";
+}
+
+// False when the desktop file names a TryExec program that is not there to run. A file that
+// cannot be read or has no TryExec value makes no such claim and passes.
+bool ProgramPresent(const std::string& path) {
+    const auto text = ReadSmallFile(path);
+    if (!text) return true;
+    const std::string program = ResolveEscapes(EntryValue(*text, "TryExec").value_or(""));
+    if (program.empty()) return true;
+    // An absolute path is checked as it stands, and a bare name is searched in PATH. A relative
+    // path with a slash is never found, as it would depend on the working directory.
+    if (program[0] == '/') return IsExecutableFile(program);
+    return !FindExecutable(program, ExecutableSearchDirs()).empty();
+}
+
+// The first id from the list whose desktop file is installed and whose program is present.
 std::string FirstInstalled(const TXdgDirs& dirs, const std::vector<std::string>& ids) {
-    // The list order is kept; ids whose desktop file is missing are skipped.
-    for (const auto& id : ids)
-        if (!FindDesktopFile(dirs, id).empty()) return id;
+    // The list order is kept; ids that fail either check are skipped.
+    for (const auto& id : ids) {
+        const std::string path = FindDesktopFile(dirs, id);
+        if (!path.empty() && ProgramPresent(path)) return id;
+    }
     return {};
 }
 
@@ -186,7 +245,10 @@
     for (const auto& root : roots) {
         const std::string path = JoinPath(JoinPath(root, "applications"), desktopId);
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A deleted entry ends the search, so that a later folder's file with the same id does
+        // not bring back what the user removed.
+        return MarkedDeleted(path) ? std::string() : path;
     }
     return {};
 }
@@ -194,51 +256,11 @@
 std::string ReadDesktopExec(const std::string& path) {
     const auto text = ReadSmallFile(path);
     if (!text) return {};
-    std::string raw;
-    bool seen = false;
     // Only the first Exec key of [Desktop Entry] counts.
-    ForEachInGroup(*text, "Desktop Entry", [&](const std::string& key, const std::string& value) {
-        if (seen || key != "Exec") return;
-        seen = true;
-        raw = value;
-    });
+    const std::string raw = EntryValue(*text, "Exec").value_or("");
     if (raw.size() > MaxExecChars) return {};
     // Only the string escapes are resolved here; the quoting of Exec itself is the caller's.
-    std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        // Unknown escapes and a trailing lone backslash are kept as written. For example, "a\sb"
-        // becomes "a b", while "\%" stays "\%".
-        if (c == '\\' && i + 1 < raw.size()) {
-            const char n = raw[i + 1];
-            const char* map = nullptr;
-            switch (n) {
-            case 's':
-                map = " ";
-                break;
-            case 'n':
-                map = "\n";
-                break;
-            case 't':
-                map = "\t";
-                break;
-            case 'r':
-                map = "\r";
-                break;
-            case '\\':
-                map = "\\";
-                break;
-            default:
-                break;
-            }
-            if (map) {
-                out += map;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    const std::string out = ResolveEscapes(raw);
     // Newlines and carriage returns count as control characters, so an Exec using the \n or \r
     // escapes yields an empty result.
     for (unsigned char c : out)
@@ -263,9 +285,7 @@
     if (name.empty() || name.find('/') != std::string::npos) return {};
     for (const auto& dir : dirs) {
         const std::string path = JoinPath(dir, name);
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
-            return path;
+        if (IsExecutableFile(path)) return path;
     }
     return {};
 }
